EncodeBlock accepts any payload whose length fits an unsigned int, but DecodeBlock expands no more than kDecodeCap bytes. A larger list is therefore encoded without complaint into a block that this program can never read back, and the loss shows only at the next read. The writing side should respect the reading side's limits: EncodeBlock should give its usual empty result for a payload above that cap, and Frame should give an empty result for a block too long for its 4-byte length field. Payloads and blocks within the limits must produce the same bytes as today.

EncodeBlock currently has one size check, `length > UINT_MAX`, and it exists only because CZip takes its length as an unsigned int. That check protects the cast on the next line, but it says nothing about whether the result is usable. The reading side has a much lower limit: kDecodeCap is 16 * 1024 * 1024, which is 16777216 bytes, and CZip::Decode fails when its output would exceed the cap it is given. Any payload between those two limits is therefore encoded successfully and rejected when it is decoded.

This matters because the two events are far apart in time. The exchange code puts the result of EncodeBlock straight into a request body, so an oversized list probably reaches the server as an ordinary save. The failure appears only when the block comes back and is skipped as one that does not expand. Refusing it at encoding time reports the problem while the caller still holds the payload.

The natural bound is kDecodeCap itself, not a second constant for writing. If someone changes the cap later, both directions then move together. The comparison has to be `length > kDecodeCap`, because output of exactly the cap is still accepted by CZip::Decode. The cap is an unsigned int, so a payload that passes the new comparison also fits the cast to unsigned int, and the UINT_MAX comparison in EncodeBlock becomes redundant. Decoding each new block as a trial would also find the problem, but it would cost an extra expansion on every save to learn something the length already tells me.

For the result I keep the empty vector. EncodeBlock already returns it for a payload that is too long for CZip and for one that CZip::Encode cannot compress, so callers get no new kind of outcome to handle. It is still worth checking that the exchange code treats an empty body as a failed save, but that question exists today for a failed compression. The comment at the declaration mentions only a payload that cannot be compressed, so its wording should be widened separately.

Frame has a similar mismatch at a different limit. It writes `static_cast<uint32_t>(block.size())` into the length field and then appends the whole block. If the block is longer than 4294967295 bytes, the field holds only the low 32 bits of the size, so a reader that follows the field ends up inside the block and not at the next frame. Returning an empty vector is the sensible answer here too, since appending it to a body adds no frame at all. Frame's type parameter stays unrestricted, because the tests deliberately build a frame of the unknown type 0x8003.

The two limits should also agree with each other: a block that EncodeBlock returns ought to fit into a frame. Compression can lengthen incompressible data slightly, and the 38-byte block header is added to that. I can state the relation at compile time by requiring kDecodeCap to be at most half of what the length field can express. With today's values that is 16777216 against 2147483647, so there is ample room, and a careless increase of the cap would stop the build.

Two inputs show the difference. A payload of 16777217 zero bytes passes the present check and is compressed into a small block, which DecodeBlock then rejects; with the new check EncodeBlock returns an empty vector before compressing anything. A block of 4294967301 bytes given to Frame today gets 5 in its length field, followed by all of its bytes; with the new check the result is empty. A payload of 16777216 bytes is encoded exactly as before.

A test should pin the boundary of EncodeBlock: a payload of kDecodeCap bytes gives a block that decodes to the same data, and one byte more gives an empty vector. An existing check that feeds an oversized payload's block to DecodeBlock and expects false should still hold, because an empty block is shorter than any header. The limit in Frame needs a block of over 4 GiB, which is too heavy for a routine unit test, so I would rely on reading that comparison.

@@ -1,10 +1,12 @@
 /*
  * Turns a list payload into a stored-data block and back, and splits a read answer's body into its
  * framed blocks. EncodeBlock compresses the payload, takes the MD5 of the compressed bytes and
- * puts magic, version and save time in front. DecodeBlock checks magic, header length and digest
- * before it expands anything, with the expansion capped. ParseFrames walks the type-length frames,
- * keeps only account-list and meta-list blocks that decode, and stops at the first frame whose
- * length overruns the body. Frame builds one frame of the kind ParseFrames reads.
+ * puts magic, version and save time in front; a payload above DecodeBlock's expansion cap gives an
+ * empty result, because its block could not be read back. DecodeBlock checks magic, header length
+ * and digest before it expands anything, with the expansion capped. ParseFrames walks the
+ * type-length frames, keeps only account-list and meta-list blocks that decode, and stops at the
+ * first frame whose length overruns the body. Frame builds one frame of the kind ParseFrames reads,
+ * or gives an empty result for a block too long for the frame's length field.
  */
 #include "CServerStoreFrames.h"
 
@@ -37,6 +39,15 @@
     Put16(out, static_cast<uint16_t>(v));
 }
 
+// The longest block a frame can carry, set by the 4-byte length field of the frame header.
+constexpr size_t kMaxFramedBlock = UINT32_MAX;
+
+// EncodeBlock accepts payloads of up to kDecodeCap bytes. Compression can make incompressible data
+// slightly longer, and the block header comes on top of that. Half the range of the length field
+// leaves ample room for both, so every block EncodeBlock returns also fits into a frame.
+static_assert(kDecodeCap <= kMaxFramedBlock / 2,
+              "the block of the largest accepted payload must fit into a frame");
+
 // Lets a unique_ptr release CZip's buffers with CZip::Free on every return path, including the
 // early failure returns.
 struct ZipFree {
@@ -46,9 +57,11 @@
 }  // namespace
 
 std::vector<unsigned char> EncodeBlock(const unsigned char* payload, size_t length, uint32_t time) {
-    // CZip takes an unsigned int length, so a larger payload is refused with an empty result
-    // rather than truncated.
-    if (length > UINT_MAX)
+    // DecodeBlock expands at most kDecodeCap bytes, so the block of a larger payload could be
+    // stored but never read back. Such a payload is refused with an empty result before any work
+    // is spent on compressing it. The cap is an unsigned int, so a payload that passes also fits
+    // the length CZip takes.
+    if (length > kDecodeCap)
         return {};
     unsigned int size = static_cast<unsigned int>(length);
     std::unique_ptr<void, ZipFree> packed(CZip::Encode(payload, size));
@@ -121,6 +134,10 @@
 
 std::vector<unsigned char> Frame(unsigned short type, const std::vector<unsigned char>& block) {
     std::vector<unsigned char> out;
+    // The length field would keep only the low 32 bits of a longer block's size, and a reader would
+    // then look for the next frame inside this block. The empty result adds no frame to a body.
+    if (block.size() > kMaxFramedBlock)
+        return out;
     out.reserve(kFrameHeader + block.size());
     Put16(out, type);
     Put32(out, static_cast<uint32_t>(block.size()));
